The random stress runs for the file source claim that nothing is torn, but the fetching thread never looks at the frames it gets. The control threads also leave out setting in and out points on their own, asking for position and state, and everything by time code. They call the control directly, so the object that a host creates by class id never meets several threads here.

Please bring those calls into the runs, check the fetched frames, and run the object itself from three threads, on the virtual clock and in real time. Afterwards it must still play, pause and close properly.

RunRandomControl is the place where the file source meets several threads at once. Three control threads draw random actions from a seeded std::mt19937, a fourth thread fetches through the rig, and a known sequence at the end must bring frames back. The comment above it promises no deadlock, nothing torn and nothing leaked. The first promise is well served, because a deadlock hangs the run. The second has no check behind it.

The gap is plain in the fetcher. It compares the result of rig.Get with ZR_E_NOT_FOUND, drops the reader id if that matches, sleeps and goes round again. The frame itself goes out of scope unread. If Get returned S_OK with an empty pointer, or a frame whose start is 1,200,000 ticks and whose end is 800,000, the loop would carry on and the test would pass.

The action list has gaps too. The switch draws from fourteen outcomes and handles 0 to 11, while 12 and 13 fall to the default, which is a start. In and out points are set only through the attribute line that comes with a name. FileInOutSet, FilePosGet, FileStateGet and the time code calls belong to the same control and may come from any thread, so they deserve to race with a close or a change of file as much as FilePosSet does.

The third gap is the layer that is driven. Apart from the two keys and the sleep, every action goes to rig.control, which is a FileControl inside a test rig. A host holds an object made from kClsidZrFile, asks it for faces with QueryInterface, and takes and releases references from its own threads. None of that happens in the stress runs, so a fault in the reference count or in the object's own forwarding could only show itself on one thread.

For the rig run I extend the existing switch rather than write a second list of actions. Outcomes 12 to 16 become the missing calls, and the modulus grows to 20, so that 17, 18 and 19 would all fall to the default if I stopped there. That would make a start three times as likely as any other action. I therefore want a modulus of 19, which leaves 17 and 18 for the default and keeps a start exactly twice as likely as each other action, as the comment says.

Two drawn values show the difference. A drawn 12 gives 12 % 14 = 12 today, which is one more FilePlayStart; with the modulus 19 it is still 12, but now it sets the in point to 0.5 and the out point to either 1.5 or none. A drawn 33 gives 33 % 14 = 5 today, a stop; with the new modulus it gives 14, a question for the state. The same seed therefore plays another sequence than before. That is acceptable, since no check depends on a particular sequence.

The in and out values need some care, because the recovery at the end expects more than 20 frames in two seconds. I keep to 0.5 and 1.5, the values that the attribute line already uses, and take -1 for no out point, since an out point below the in point means none. I do not write time codes back as in and out points. For a live file the last frame's code could probably coincide with the first, and a range of no length is not something this run should depend on.

The time code calls need a valid ZR_TIMECODE, and I prefer not to invent one. The position's code is read and then set again, and the in point's code is read and then used to grab a frame. Both second calls happen only if the first one succeeded. Another thread may change the file between the two calls, so a code from one file can be applied to the next one. That is just the kind of meeting this run is for, and the result of the second call is deliberately not checked.

For the fetched frames I choose a check that holds for any source. Comparing picture numbers would be stronger, but the names include black, which is not a scripted file and carries no number in its pixels. Reading the sound as 32-bit samples would likewise assume the script's format. What must hold is that S_OK comes with a frame, that the frame gives its time, and that it does not end before it starts. The example above, 1,200,000 to 800,000, now fails at the last of these.

A check on frames is worth little if the fetcher gets none, so it also counts its successes. The recovery phase compares that count before and after the two seconds, next to the existing comparison of rig.nFrames. I ask only for growth and not for a number, because the random phase may leave rate_control at either 0 or 3, and the fetcher's share of the frames may depend on that.

The object gets a run of its own. The rig and the object differ in their signatures, for example in how a frame is returned, so one templated list of actions would need adapters that are longer than a second switch. What both runs do share is moved out in front of them: the file names, the scripts and the random number source. The scripts are now all in place before the rig is built, which is harmless because a script is looked up by name when a file is opened.

Ownership matters in the object run. A ZrPtr holder is not meant for two threads, so each control thread makes its own holder from the raw pointer while the main thread keeps the object alive. That holder is a local of the action function, so its reference is gone before the thread can be joined. Each round asks for the faces IZrFile and IZrSource again, so references come and go on three threads together. Each thread also has its own reader id and drops it on ZR_E_NOT_FOUND, as the rig's fetcher does.

After the join the object is closed once, which should clear away readers that the threads left behind. Then a looping clip must open, play and give a frame within one second. A pause must be reported as eZrS_Paused and the close after it as eZrS_Closed. I do not check the state after the first close, because a failed open may have left eZrS_Error, and closing an object that is already closed does nothing. After a successful start and pause the expected state is not in doubt.

Both clocks are needed for the object as well. On the virtual clock threads take turns, so a run is governed by its seed but hides some races, and a race on a reference count is a likely candidate to be hidden. I therefore add one seeded run on the virtual clock with the usual StressRounds(1000), and a short one in real time with 100 rounds and sleeps below 5 ms, the same figures that the rig's real-time run uses.

@@ -86,37 +86,60 @@
     EXPECT_EQ(pPlugin->nEnds, 1);
 }
 
+// What the stress runs play: the scripts below, a test signal, and a file that does not exist.
+constexpr const char16_t* kStressNames[] = {u"clip", u"film",  u"live",  u"pipe",
+                                            u"slow", u"stall", u"black", u"missing"};
+
+// Two plain scripts, a live one, an unseekable pipe, a slow one with 30 ms frames, and one
+// stalling at picture 10.
+void AddStressScripts(ScriptedFiles& _files) {
+    _files.mapScripts[u"clip"] = {};
+    _files.mapScripts[u"film"].nRateNum = 60;
+    _files.mapScripts[u"live"].bLive = true;
+    _files.mapScripts[u"live"].rtFrameTime = kFrame25;
+    _files.mapScripts[u"pipe"].bSeekable = false;
+    _files.mapScripts[u"slow"].rtFrameTime = 30 * kMs;
+    _files.mapScripts[u"stall"].nStallAt = 10;
+}
+
+// What one control thread acts by.
+struct RandomNumbers {
+    std::mt19937 engine;
+    // Shifting off the top bit keeps the value non-negative as int32_t, so each % of it gives a
+    // valid index.
+    int32_t operator()() { return static_cast<int32_t>(engine() >> 1); }
+};
+
+// Holds for a frame of any source: it is there, and it does not end before it starts.
+void ExpectWholeFrame(const ZrPtr<IZrFrame>& _pFrame) {
+    ASSERT_TRUE(_pFrame.Get() != nullptr);
+    ZR_TIME time{};
+    EXPECT_EQ(_pFrame->FrameTimeGet(&time), S_OK);
+    EXPECT_LE(time.rtStartTime, time.rtEndTime);
+}
+
 // Three threads that do anything at any time, a fourth that fetches: no deadlock, nothing torn, nothing leaked.
 void RunRandomControl(uint32_t _nSeed, int _nRounds, int32_t _nMostSleepMs) {
-    // Each run builds its own scripts: a live one, an unseekable pipe, a slow one with 30 ms
-    // frames, and one stalling at picture 10.
     ScriptedFiles files;
-    files.mapScripts[u"clip"] = {};
-    files.mapScripts[u"film"].nRateNum = 60;
+    AddStressScripts(files);
     FileRig rig;
-    files.mapScripts[u"live"].bLive = true;
-    files.mapScripts[u"live"].rtFrameTime = kFrame25;
-    files.mapScripts[u"pipe"].bSeekable = false;
-    files.mapScripts[u"slow"].rtFrameTime = 30 * kMs;
-    files.mapScripts[u"stall"].nStallAt = 10;
+    std::atomic<int32_t> nFetched{0};
     std::atomic<bool> bDone{false};
     const auto Act = [&](uint32_t _nActSeed) {
-        std::mt19937 engine(_nActSeed);
-        // Shifting off the top bit keeps the value non-negative as int32_t, so each % below gives
-        // a valid index.
-        const auto random = [&engine] { return static_cast<int32_t>(engine() >> 1); };
-        constexpr const char16_t* arrNames[] = {u"clip", u"film",  u"live",  u"pipe",
-                                                u"slow", u"stall", u"black", u"missing"};
+        RandomNumbers random{std::mt19937(_nActSeed)};
         for (int i = 0; i < _nRounds; ++i) {
             double dbl = 0;
+            eZrState eState = eZrS_Error;
+            ZR_TIMECODE tc{}, tcOut{};
+            int32_t bOut = 0;
             ZrPtr<IZrFFrame> pFrame;
-            // Of fourteen outcomes, 12 and 13 fall to the default, so a start comes twice as often
+            // Of nineteen outcomes, 17 and 18 fall to the default, so a start comes twice as often
             // as any other action.
-            switch (random() % 14) {
+            switch (random() % 19) {
                 case 0: rig.control.ObjectStart(); break;
                 case 1: rig.control.ObjectClose(); break;
                 case 2:
-                    rig.control.FileNameSet(arrNames[random() % 8], random() % 2 ? u"loop=1" : u"in=0.5 out=1.5");
+                    rig.control.FileNameSet(kStressNames[random() % 8], random() % 2 ? u"loop=1" : u"in=0.5 out=1.5");
                     break;
                 case 3: rig.control.FilePosSet(random() % 5, 0); break;
                 case 4: rig.control.FilePlayPause((random() % 3) * 0.1); break;
@@ -127,6 +150,17 @@
                 case 9: rig.control.FileFrameGet(random() % 4, 0, &pFrame); break;
                 case 10: rig.Set(u"file::loop", random() % 2 ? u"1" : u"0"); break;
                 case 11: SleepFor(random() % _nMostSleepMs * kMs); break;
+                case 12: rig.control.FileInOutSet(0.5, random() % 2 ? 1.5 : -1.0); break;  // -1: no out point
+                case 13: rig.control.FilePosGet(&dbl); break;
+                case 14: rig.control.FileStateGet(&eState, &dbl); break;
+                // The file may change between the two calls, so the code may be that of another.
+                case 15:
+                    if (Succeeded(rig.control.FilePosGetTC(&tc))) rig.control.FilePosSetTC(&tc);
+                    break;
+                case 16:
+                    if (Succeeded(rig.control.FileInOutGetTC(&tc, &tcOut, &bOut)))
+                        rig.control.FileFrameGetByTC(&tc, &pFrame);
+                    break;
                 default: rig.control.FilePlayStart(); break;
             }
         }
@@ -138,6 +172,10 @@
             const HRESULT hr = rig.Get(&pFrame, 10 * kMs);
             // On ZR_E_NOT_FOUND the fetcher drops its reader id and fetches as a new reader.
             if (hr == ZR_E_NOT_FOUND) rig.llReader = 0;
+            if (hr == S_OK) {
+                ExpectWholeFrame(pFrame.As<IZrFrame>());
+                nFetched.fetch_add(1);
+            }
             SleepFor(kMs);  // or no time would pass
         }
     });
@@ -150,10 +188,68 @@
     rig.control.FileRateSet(1.0);
     rig.control.FilePlayStart();
     const int32_t nBefore = rig.nFrames;
+    const int32_t nFetchedBefore = nFetched.load();
     SleepFor(2 * kTicksPerSecond);
     EXPECT_GT(rig.nFrames, nBefore + 20);
+    EXPECT_GT(nFetched.load(), nFetchedBefore);
     bDone = true;
     fetcher.Join();
+}
+
+// The same with the object that a host has: three threads, each with references and a reader of its own.
+void RunRandomHost(uint32_t _nSeed, int _nRounds, int32_t _nMostSleepMs) {
+    ScriptedFiles files;
+    AddStressScripts(files);
+    LinkFileSource();
+    OwnConfig config;
+    ZrPtr<IZrObject> pObject;
+    ASSERT_EQ(ZrCreateInstance(kClsidZrFile, pObject), S_OK);
+    ASSERT_EQ(pObject.As<IZrProps>()->PropsSet(u"object::rate_control", u"0"), S_OK);
+    const auto Act = [_nRounds, _nMostSleepMs, pShared = pObject.Get()](uint32_t _nActSeed) {
+        const ZrPtr<IZrObject> pOwn(pShared);  // a holder is for one thread
+        RandomNumbers random{std::mt19937(_nActSeed)};
+        int64_t llReader = 0;
+        for (int i = 0; i < _nRounds; ++i) {
+            // Asked for anew each round, so that references come and go on all threads.
+            const auto pFile = pOwn.As<IZrFile>();
+            const auto pSource = pOwn.As<IZrSource>();
+            ZrPtr<IZrFrame> pFrame;
+            eZrState eState = eZrS_Error;
+            HRESULT hr = E_ABORT;
+            switch (random() % 9) {
+                case 0: pOwn->ObjectClose(); break;
+                case 1: pFile->FileNameSet(kStressNames[random() % 8], random() % 2 ? u"loop=1" : nullptr); break;
+                case 2: pOwn->ObjectCommandExecute(u"pause", u"time=0.1", nullptr, nullptr); break;
+                case 3: hr = pOwn->ObjectFrameGet(pFrame.Out(), u"max_wait=10"); break;
+                case 4:
+                    hr = pSource->SourceFrameGetEx(&llReader, 10 * kMs, pFrame.Out(), 0);
+                    if (hr == ZR_E_NOT_FOUND) llReader = 0;
+                    break;
+                case 5: EXPECT_EQ(pOwn->ObjectStateGet(&eState), S_OK); break;
+                case 6: SleepFor(random() % _nMostSleepMs * kMs); break;
+                default: pFile->FilePlayStart(); break;
+            }
+            if (hr == S_OK) ExpectWholeFrame(pFrame);
+        }
+    };
+    Thread arrThreads[3];
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(arrThreads[i].Start("hosts", [&Act, i, _nSeed](ManualEvent&) { Act(_nSeed + i); }), S_OK);
+    for (Thread& thread : arrThreads) thread.Join();
+    // Closed and opened again, it must play, pause and close as a new object does.
+    EXPECT_EQ(pObject->ObjectClose(), S_OK);
+    EXPECT_EQ(pObject.As<IZrFile>()->FileNameSet(u"clip", u"loop=1"), S_OK);
+    EXPECT_EQ(pObject.As<IZrFile>()->FilePlayStart(), S_OK);
+    int64_t llReader = 0;
+    ZrPtr<IZrFrame> pFrame;
+    EXPECT_EQ(pObject.As<IZrSource>()->SourceFrameGetEx(&llReader, kTicksPerSecond, pFrame.Out(), 0), S_OK);
+    EXPECT_EQ(pObject->ObjectCommandExecute(u"pause", u"time=1.5", nullptr, nullptr), S_OK);
+    eZrState eState = eZrS_Error;
+    pObject->ObjectStateGet(&eState);
+    EXPECT_EQ(eState, eZrS_Paused);
+    EXPECT_EQ(pObject->ObjectClose(), S_OK);
+    pObject->ObjectStateGet(&eState);
+    EXPECT_EQ(eState, eZrS_Closed);
 }
 
 TEST(FileControlStress, StandsRandomControlFromThreeThreads) {
@@ -169,5 +265,12 @@
 // On the virtual clock threads take turns, which hides some races.
 TEST(FileControlStress, StandsItInRealTimeToo) { RunRandomControl(50, 100, 5); }
 
+TEST(FileControlStress, TheObjectStandsThreeThreads) {
+    VirtualClock clock(60);
+    RunRandomHost(60, StressRounds(1000), 100);
+}
+
+TEST(FileControlStress, TheObjectStandsThemInRealTimeToo) { RunRandomHost(70, 100, 5); }
+
 }  // namespace
 }  // namespace zr
